The import crash test kills its child at random moments. A failure names only the round, so nobody can run the same moments again, and the count of four kills is fixed in the source. Let a run take the seed from `ZZ_CRASH_SEED` and the number of kills, 1 to 100, from `ZZ_CRASH_KILLS`. Unset or empty variables must keep today's random seed and four kills. Any other text must fail the test instead of being ignored. A failure inside a round must state the kill moment and the settings that repeat the moments up to that round.

The crash test draws its kill moments from a `std::mt19937` that is seeded straight from `std::random_device`. The seed goes into the generator and is kept nowhere else. Each moment is drawn in the line that computes `kill`, and is not kept either. When an expectation fails, the only context beyond its own message comes from `SCOPED_TRACE(round)`, which prints the round number.

That is a poor position for a test whose purpose is to hit rare timings. Suppose the lost-lines bound fails in round 2. The reader learns that it was round 2, but not whether the child was killed 25 ms or 290 ms after the first stored line. Running the test again draws four different moments, so a failure that depends on the moment may not come back for a long time.

The second limit is `kKills`, a local constant of 4. Four rounds suit an ordinary run, but someone who suspects a commit problem wants many more, and someone who chases a failure in the first round wants just one. Today both have to change the source and rebuild.

Environment variables are the natural way in. The test already talks to its child through variables with the `ZZ_CRASH_` prefix, and the test binary's command line belongs to GoogleTest. I therefore use `ZZ_CRASH_SEED` and `ZZ_CRASH_KILLS`. The child starts from the system environment and so inherits both. That is harmless, because its filter runs only `ImportCrashChild.Run`, which reads neither.

I considered one variable that holds a list of moments. It would replay a single kill directly, but a long run would need a long list typed by hand. It would also tempt people to replay only the failing moment, although every round adds a table to the same database and checks the earlier tables again. A seed with a count keeps that sequence, and two short numbers fit into a failure message.

All moments are drawn before the first round and stored in a small plan together with the seed. The distribution stays at 20 to 300 ms, and the draws stay in round order. This gives a useful property: for a given seed, a plan with fewer kills is a prefix of a plan with more kills. A failure in round 2 can therefore be repeated with three kills, whatever count the failing run had.

The trace uses that property. If round 2 was drawn at 187 ms, the present trace says just `2`. The new one says that it is round 2, that the kill is set for 187 ms after the first line stored, and gives `ZZ_CRASH_SEED` with the seed and `ZZ_CRASH_KILLS=3`. Those two settings can be copied into the next run. Failures inside the loop carry this text, because the trace is set at the top of each round.

The promise has to be stated honestly. The same seed repeats the same moments, not the same machine state: the child may have stored more or fewer lines by 187 ms on another run. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the moments are repeatable with the same standard library. I phrase the trace and the comments in terms of moments for that reason.

Text that is no valid number should not fall back to the default. If someone sets `ZZ_CRASH_KILLS=1O` with a letter O and the test quietly ran four rounds, they would believe that they had run something else. Reading the plan therefore yields nothing for such text, and the crash test asserts that it has a plan, with a message that names both ranges. This happens before the CSV of 1500000 lines is built, so a typo costs little time.

The parsing goes through `toLongLong` and then a range check on the 64-bit value. That makes `-1` and `4294967296` plain range failures for a 32-bit seed, with no reliance on how an unsigned conversion treats a sign or an overflow. The seed range starts at 0, because 0 is a valid seed. The kill count starts at 1, because a run with zero kills would pass without checking anything.

The upper limit of 100 kills is a judgement. Each round leaves its rows in the database, and each round runs the integrity check and recounts the earlier tables, so the cost of a round grows with the rounds before it. A hundred is 25 times the default, which is plenty for a long run, and the limit stops a stray digit from filling the disk. An empty variable counts as unset, which is how the child already treats an empty system name.

With `ZZ_CRASH_SEED=12345` and `ZZ_CRASH_KILLS=2`, the present lines ignore both values, seed from `std::random_device` and run four rounds. The new lines seed with 12345 and run two rounds, and a second run gets the same two moments. With neither variable set, the test still draws a random seed and runs four rounds, so ordinary runs keep their coverage of changing moments.

The plan deserves quick tests of its own, because a replay option that does not replay is worse than none. They should pin that one seed gives equal moments twice, that the moments stay within 20 to 300, and that a smaller count gives a prefix. They should also show that a randomly drawn seed, passed back through the variable, gives the moments it gave before. The last case is the one a person relies on after a failure.

Further cases cover both ends of each range and the refused texts just outside them. These tests change variables of the test process itself, so each value is set through a scope object that restores the previous state, including the difference between unset and empty. Without that, a long run started with `ZZ_CRASH_KILLS=50` could lose its setting to a neighbouring test. None of these tests starts a process or opens a database, so they add almost nothing to the running time.

The checks after each kill stay exactly as they are: the integrity check, the prefix, the earlier tables and the bound on lost lines. The only thing that differs in the timing line is where the number of milliseconds comes from. The comment at the top of the file should mention the two variables, since that is where someone with a failing run will look first.

@@ -3,9 +3,17 @@
 // SQLite's integrity check, the table holds exactly a prefix of the file's
 // lines, and the lines lost are at most what 20 ms of import holds (the
 // grouped commits commit at least every 16 ms).
+//
+// Two environment variables steer a run; unset or empty they change nothing:
+//   ZZ_CRASH_SEED   the seed of the kill moments (0 to 4294967295), to repeat
+//                   those of a failed run, which names its seed; else random
+//   ZZ_CRASH_KILLS  how many kills (1 to 100), for a longer or shorter run; else 4
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,11 +79,53 @@
     return v;
 }
 
+constexpr char kSeedVariable[] = "ZZ_CRASH_SEED";
+constexpr char kKillsVariable[] = "ZZ_CRASH_KILLS";
+constexpr int kDefaultKills = 4;
+constexpr int kMaxKills = 100; // every round's table stays in the database and is counted again
+
+// The whole number in environment variable `name`, `fallback` when it is unset
+// or empty; none when its text is no whole number from `min` to `max`.
+std::optional<std::int64_t> NumberFromEnv(const char* name, std::int64_t fallback, std::int64_t min,
+                                          std::int64_t max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// When each round kills the child, in ms after its first line stored. The
+// moments are drawn in the order of the rounds, so that with the same seed a
+// plan of fewer kills is the start of a plan of more.
+struct KillPlan {
+    std::uint32_t seed = 0;
+    std::vector<int> momentsMs;
+};
+
+// The plan that the environment asks for; none when a variable holds a text
+// that it does not take.
+std::optional<KillPlan> ReadKillPlan() {
+    const std::optional<std::int64_t> seed =
+        NumberFromEnv(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+    const std::optional<std::int64_t> kills = NumberFromEnv(kKillsVariable, kDefaultKills, 1, kMaxKills);
+    if (!seed || !kills) return std::nullopt;
+    KillPlan plan;
+    plan.seed = static_cast<std::uint32_t>(*seed);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> momentMs(20, 300);
+    for (std::int64_t k = 0; k < *kills; ++k) plan.momentsMs.push_back(momentMs(random));
+    return plan;
+}
+
 class ImportCrashTest : public WindowTest {};
 
 TEST_F(ImportCrashTest, KilledImportLeavesAnIntactPrefix) {
     constexpr int kLines = 1500000;
-    constexpr int kKills = 4;
+    const std::optional<KillPlan> plan = ReadKillPlan();
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295, " << kKillsVariable
+                                  << " one from 1 to " << kMaxKills;
     QByteArray csv = "X,Y,V\n";
     csv.reserve(kLines * 24);
     for (int i = 1; i <= kLines; ++i) {
@@ -87,11 +137,14 @@
     CreateDatabaseFile();
     const QString counterPath = WriteFile(QStringLiteral("counter"), QByteArray());
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> momentMs(20, 300);
+    const int kills = static_cast<int>(plan->momentsMs.size());
     std::vector<std::int64_t> kept; // rows of the tables of the earlier rounds
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < kills; ++round) {
+        const int momentMs = plan->momentsMs[static_cast<std::size_t>(round)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill set for " << momentMs
+                                          << " ms after the first line stored; the moments up to this round again: "
+                                          << kSeedVariable << "=" << plan->seed << " " << kKillsVariable << "="
+                                          << round + 1);
         const QString table = QStringLiteral("Crash%1").arg(round);
         SharedCounter counter(counterPath, /*create=*/true);
         ASSERT_TRUE(counter.valid());
@@ -112,7 +165,7 @@
         while (counter.Get() == 0 && Clock::now() < deadline && child.state() != QProcess::NotRunning)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GT(counter.Get(), 0) << "the child stored no line";
-        const Clock::time_point kill = Clock::now() + std::chrono::milliseconds(momentMs(random));
+        const Clock::time_point kill = Clock::now() + std::chrono::milliseconds(momentMs);
         while (Clock::now() < kill) {
             samples.emplace_back(Clock::now(), counter.Get());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,6 +215,78 @@
     }
 }
 
+// Sets an environment variable of this process (unsets it for a null value)
+// and restores the previous state on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(ImportCrashPlan, ASeedRepeatsTheMoments) {
+    const ScopedVariable seed(kSeedVariable, "12345");
+    const ScopedVariable kills(kKillsVariable, "6");
+    const std::optional<KillPlan> first = ReadKillPlan();
+    const std::optional<KillPlan> second = ReadKillPlan();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->seed, 12345u);
+    ASSERT_EQ(first->momentsMs.size(), 6u);
+    EXPECT_EQ(first->momentsMs, second->momentsMs);
+    for (const int ms : first->momentsMs) {
+        EXPECT_GE(ms, 20);
+        EXPECT_LE(ms, 300);
+    }
+    const ScopedVariable fewer(kKillsVariable, "2");
+    const std::optional<KillPlan> start = ReadKillPlan();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->momentsMs, std::vector<int>(first->momentsMs.begin(), first->momentsMs.begin() + 2));
+}
+
+TEST(ImportCrashPlan, UnsetOrEmptyGivesTheDefaultsAndASeedToRepeat) {
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        const ScopedVariable seed(kSeedVariable, value);
+        const ScopedVariable kills(kKillsVariable, value);
+        const std::optional<KillPlan> drawn = ReadKillPlan();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->momentsMs.size(), static_cast<std::size_t>(kDefaultKills));
+        const ScopedVariable again(kSeedVariable, QByteArray::number(drawn->seed));
+        const std::optional<KillPlan> repeated = ReadKillPlan();
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(repeated->momentsMs, drawn->momentsMs);
+    }
+}
+
+TEST(ImportCrashPlan, TakesItsRangesAndRefusesOtherText) {
+    const ScopedVariable noSeed(kSeedVariable, QByteArray());
+    const ScopedVariable noKills(kKillsVariable, QByteArray());
+    const auto accepts = [](const char* name, const char* text) {
+        const ScopedVariable variable(name, text);
+        return ReadKillPlan().has_value();
+    };
+    for (const char* text : {"0", "4294967295"}) EXPECT_TRUE(accepts(kSeedVariable, text)) << text;
+    for (const char* text : {"x", "-1", "1.5", "4294967296"}) EXPECT_FALSE(accepts(kSeedVariable, text)) << text;
+    for (const char* text : {"1", "100"}) EXPECT_TRUE(accepts(kKillsVariable, text)) << text;
+    for (const char* text : {"x", "-1", "0", "101"}) EXPECT_FALSE(accepts(kKillsVariable, text)) << text;
+}
+
 } // namespace
 
 // The second process: imports ZZ_CRASH_CSV into table ZZ_CRASH_TABLE of the
